The dock card tests change the music, the notes and the task log almost entirely by clicking in the card itself, so a card that went stale when another part of the program made the change would mostly pass unnoticed. I want coverage for changes made behind an open card: a studio loop started or paused, the volume set, the appearance switched, a task logged, a side panel opened, and notes added, pinned, edited or deleted. The notes card's list should also be shown to take such changes row by row. The existing checks must stay as strict as they are.

The cards in this file share one controller with the rest of the program, and its centres can be changed by any view or command. Around the lines I am working on, though, the state mostly changes through the card under test: the source label is read after a click on a chip, and the volume is changed by dragging the slider's own handle. Such checks show that a card reflects its own actions. They say much less about whether it is subscribed to the centre behind it.

The volume test makes this concrete. It expects the slider to read 0.65, drags the handle 400 to the left, and expects the centre's volume to be 0. A slider that read the volume once when it loaded and never again would satisfy both checks. If the test also calls setVolume(0.25f) before the drag and expects the slider to read 0.25, that slider fails, because it still reads 0.65. The handle position is computed afterwards from visualPosition, so the drag still starts on the handle.

I considered testing only the view-models, which would be faster because it needs no window. That would cover the notify signals but not the QML bindings that consume them, and a missing binding is just as likely a cause of a stale card. So most of the new tests open the real card, change the centre directly and read the named items. The exception is the list behind the notes card, where the signals themselves are the subject.

The centres do not promise when a change becomes visible. Starting a studio loop may have to wait for its rendering, and the appearance switch is a coroutine. The fixture already has toastBecomes for waiting on a toast, so I follow that shape with textBecomes, chipsBecome and noteRowsBecome. Each returns a bool, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can attach a message. Fifteen seconds for the chips matches the wait in the existing chip test.

The note rows need special care. The item helper records a failure whenever a name is missing, which is right for a single lookup but wrong inside a poll, where a row may legitimately be absent for a moment. noteRows therefore asks the view directly and stops at the first missing index. A row that is missing shows up as a shorter list, and the comparison with the wanted titles decides.

For music, I start loops through playStudioTrack rather than through a chip. Index 0 lights the first chip and reads "NALIA STUDIO • CHILL LO-FI", which is the wording that the card model documents. Index 5 wraps over the four loops to index 1, so the second chip lights and the label reads the same synthwave text as the existing chip test expects. Pausing the centre then has to darken all the chips and hide the equaliser, and the card's button has to resume that same track.

The desktop card has two things that can change elsewhere. Switching the appearance through toggleDarkMode must change the tile's title and the newest log line. I run it twice so that both directions are covered and the desktop ends as it began. The first reading of the figures could land around the same time, so this test gives it up to five seconds first. The existing figures test does that with its own QSignalSpy, and I move the wait into the fixture for both tests to use.

The log line has an interesting edge. The log holds at most logLimit entries, which is 25, so once it is full a new entry no longer changes its size. A card that reacted to the number of entries would work at first and then freeze. The test logs one task, checks that the line appears, and then logs 25 more. The log must still hold 25 entries, its oldest must be "Task 1", and the card must show "Task 25".

The side panel belongs to the controller, so the card's buttons must act on the panel that is open now and not on what the card last did. With the tasks panel opened elsewhere, the command hub button has to close it. With the notes panel open, the same button has to switch to tasks. On the notes card, the header button and a note row both have to replace an open tasks panel, while the header button closes a notes panel opened elsewhere.

For notes I want exact titles, not a comparison with whatever the centre holds, so the new tests begin by deleting every note. The deletion walks a copy of the list, because deleteNote changes the list it would otherwise be walking. From there, adding Older and then Newer gives the rows Newer, Older. Pinning Older gives Older, Newer. A third note goes on top, even before the pinned one, so the rows read Newest, Older while the label says "All (3)".

Ordering is where I must avoid guessing. The centre says that pinned notes come first, but the order among notes of equal pin state after a re-sort is not spelled out as clearly. The steps that expect exact rows after a pin therefore involve one pinned and one unpinned note, which leaves a single possible answer. When a later step pins a second note, the test only waits until both shown rows are pinned and does not claim which of them is on top.

The row-by-row behaviour deserves its own test because the titles alone cannot reveal a full reset, which would cost the view its delegates. RecordListModel moves a record that moved and reports a change only for a record that differs. When Older is pinned in the list Newer, Older, that means one move and one data change, with no insertion, removal or reset. A persistent index on Older has to follow it from row 1 to row 0.

The same test covers a push out of the shown pair. Adding Newest removes the row of Newer and inserts one at the top, so the counts are one insertion and one removal, and the persistent index returns to row 1. Editing the third note, which the card does not show, must produce no signal. The edit of the pinned note starts from the stored record instead of the local copy, because the local copy still says unpinned and update replaces the whole record.

The existing checks that I touch keep their expected values. The source, last task and count labels are now read through textOf, which fetches the same "text" property from the same item, so the old and new tests read a card in one way. The opening comment also has to mention changes made behind the card, since it describes the file as clicking only. I have not run any of this yet. The point that most needs confirming is that the QML rows settle within the wait after a deletion.

@@ -4,7 +4,9 @@
  * one card per test on the process-wide controller; a click travels from the QML item through the
  * card's model to the music, task or notes centre, and comes back as a toast, a log entry or a
  * changed property. Some answers are there when the click returns, others arrive later and have to
- * be awaited. Plain text and number formatting is tested without a window.
+ * be awaited. Other tests change a centre directly while a card is open, as another part of the
+ * program would, and check that the card follows. Plain text and number formatting, and the rows
+ * of the notes list, are tested without a window.
  */
 #include "automation/MacSystemStats.h"
 #include "automation/MacTaskCenter.h"
@@ -53,6 +55,43 @@
         return found;
     }
     void click(const QString &name) { view->click(item(name)); }
+    // What the named item prints.
+    QString textOf(const QString &name) const { return item(name)->property("text").toString(); }
+    // The next three poll, for changes that reach the card from elsewhere in the program.
+    bool textBecomes(const QString &name, const QString &wanted) {
+        return QTest::qWaitFor([&] { return textOf(name) == wanted; }, 5000);
+    }
+    // Waits longer than the others, since the first start of a loop has to render it.
+    bool chipsBecome(const QList<bool> &wanted) {
+        return QTest::qWaitFor([&] { return activeChips() == wanted; }, 15000);
+    }
+    bool noteRowsBecome(const QStringList &titles) {
+        return QTest::qWaitFor([&] { return noteRows() == titles; }, 5000);
+    }
+    // The titles of the note rows, top first. A missing row ends the list and is no failure here,
+    // because rows come and go while a test waits.
+    QStringList noteRows() const {
+        QStringList titles;
+        for (int i = 0;; ++i) {
+            const auto *row = view->find<QQuickItem>(QStringLiteral("note%1").arg(i));
+            if (!row)
+                return titles;
+            titles.append(row->findChild<QQuickItem *>("title")->property("text").toString());
+        }
+    }
+    // Empties the notes list, so that a test can name every row it expects.
+    void removeAllNotes() {
+        // A copy, because each deletion changes the centre's own list.
+        const QList<NaliaNote> all = c.notes()->notes();
+        for (const NaliaNote &note : all)
+            c.notes()->deleteNote(note);
+    }
+    // Gives a reading of the system figures up to five seconds to arrive. A timeout is accepted,
+    // since the tests compare a card with whatever figures the centre holds.
+    void allowAReading() {
+        QSignalSpy read(c.macTasks(), &MacTaskCenter::statsChanged);
+        read.wait(5000);
+    }
     // Polls for up to ten seconds, for toasts that depend on work finishing in the background.
     // Toasts set during the click itself are compared directly instead.
     bool toastBecomes(const QString &text) {
@@ -111,7 +150,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.music()->isPlaying(); }, 15000));
     EXPECT_EQ(activeChips(), (QList<bool>{false, true, false, false}));
     EXPECT_TRUE(item("equalizer")->isVisible());
-    EXPECT_EQ(item("source")->property("text").toString(), "NALIA STUDIO • SYNTHWAVE");
+    EXPECT_EQ(textOf("source"), "NALIA STUDIO • SYNTHWAVE");
     QTest::qWait(400); // past the loop's fade-in
     EXPECT_GT(MusicFixtures::ownPlaybackLoudness(800), 500);
 
@@ -126,6 +165,35 @@
     click("playPause");
     EXPECT_EQ(c.toastForView(), "🎵 Playing Golden Hour Drive");
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.music()->isPlaying(); }, 10000));
+}
+
+// A loop started or paused by another part of the program shows on the card just as one started
+// from a chip, and the card's own button carries on from there.
+TEST_F(DockCard, MusicCardFollowsPlaybackChangedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(open("MusicGlassWidget"));
+    struct Case {
+        int index;
+        int chip;
+        QString source;
+    };
+    // The centre wraps any index over its four loops, so 5 is the second one.
+    for (const Case &r : {Case{0, 0, "NALIA STUDIO • CHILL LO-FI"},
+                          Case{5, 1, "NALIA STUDIO • SYNTHWAVE"}}) {
+        c.music()->playStudioTrack(r.index);
+        QList<bool> lit{false, false, false, false};
+        lit[r.chip] = true;
+        ASSERT_TRUE(chipsBecome(lit)) << r.index;
+        EXPECT_TRUE(item("equalizer")->isVisible());
+        EXPECT_EQ(textOf("source"), r.source);
+    }
+
+    c.music()->pause();
+    EXPECT_TRUE(chipsBecome({false, false, false, false}));
+    EXPECT_FALSE(item("equalizer")->isVisible());
+
+    click("playPause");
+    EXPECT_EQ(c.toastForView(), "🎵 Playing Golden Hour Drive");
+    EXPECT_TRUE(chipsBecome({false, true, false, false}));
 }
 
 // The search hands on the text as typed, clears the field at once and keeps the row open; the
@@ -176,6 +244,11 @@
     ASSERT_NO_FATAL_FAILURE(open("MusicGlassWidget"));
     QQuickItem *slider = item("volume");
     EXPECT_NEAR(slider->property("value").toDouble(), 0.65, 1e-6);
+    // A volume set elsewhere moves the slider too; reading it once on loading is not enough.
+    c.music()->setVolume(0.25f);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return qAbs(slider->property("value").toDouble() - 0.25) < 1e-6; }, 5000))
+        << slider->property("value").toDouble();
     // Finds the handle in scene coordinates from the slider's visual position, so the press lands
     // on it whatever volume is set.
     const QPointF handle = slider->mapToScene(QPointF(
@@ -222,10 +295,7 @@
 // The pills show the task centre's figures, whichever reading holds; the appearance tile
 // switches the desktop's colour scheme both ways, says so, and shows the newest log line.
 TEST_F(DockCard, MacCardShowsTheFiguresAndSwitchesTheAppearance) {
-    QSignalSpy read(c.macTasks(), &MacTaskCenter::statsChanged);
-    // Gives a reading up to five seconds to arrive before the card opens. A timeout is accepted,
-    // since the pills are compared with whatever figures the centre holds.
-    read.wait(5000);
+    allowAReading();
     ASSERT_NO_FATAL_FAILURE(open("MacSystemGlassWidget"));
     const MacSystemStats now = c.macTasks()->stats();
     const auto pill = [&](const char *name) {
@@ -249,9 +319,44 @@
         EXPECT_EQ(DesktopFixtures::gnomeColorScheme(), dark ? "'prefer-dark'" : "'default'");
         EXPECT_EQ(item("tile0")->property("title").toString(), dark ? "Dark On" : "Light On");
         EXPECT_TRUE(item("lastTask")->isVisible());
-        EXPECT_EQ(item("lastTaskTitle")->property("text").toString(),
-                  dark ? "Dark Mode Enabled" : "Light Mode Enabled");
-    }
+        EXPECT_EQ(textOf("lastTaskTitle"), dark ? "Dark Mode Enabled" : "Light Mode Enabled");
+    }
+}
+
+// The appearance switched by another part of the program shows on the tile and in the log line.
+TEST_F(DockCard, MacCardFollowsTheAppearanceSwitchedElsewhere) {
+    allowAReading();
+    ASSERT_NO_FATAL_FAILURE(open("MacSystemGlassWidget"));
+    // Two rounds, for both directions and to leave the desktop as it was.
+    for (int round = 0; round < 2; ++round) {
+        const bool dark = !c.macTasks()->stats().isDarkMode;
+        ASSERT_TRUE(TestSupport::await(c.macTasks()->toggleDarkMode()));
+        const QString title = dark ? "Dark On" : "Light On";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return item("tile0")->property("title").toString() == title; }, 5000))
+            << title.toStdString();
+        EXPECT_TRUE(
+            textBecomes("lastTaskTitle", dark ? "Dark Mode Enabled" : "Light Mode Enabled"));
+    }
+}
+
+// The card shows the newest log line whoever wrote it, also once the log is full.
+TEST_F(DockCard, MacCardShowsTheNewestTaskLoggedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(open("MacSystemGlassWidget"));
+    MacTaskCenter &tasks = *c.macTasks();
+    tasks.logTask("music.note.list", "First task", "Done elsewhere");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("lastTask")->isVisible(); }, 5000));
+    EXPECT_TRUE(textBecomes("lastTaskTitle", "First task"));
+
+    // A full log keeps its size when a line is added, so a card that only watched the number of
+    // lines would stop here.
+    for (int i = 1; i <= MacTaskCenter::logLimit; ++i)
+        tasks.logTask("music.note.list", QStringLiteral("Task %1").arg(i), "Done elsewhere");
+    EXPECT_EQ(tasks.recentTasks().size(), MacTaskCenter::logLimit);
+    EXPECT_EQ(tasks.recentTasks().last().title, "Task 1");
+    EXPECT_TRUE(
+        textBecomes("lastTaskTitle", QStringLiteral("Task %1").arg(MacTaskCenter::logLimit)))
+        << textOf("lastTaskTitle").toStdString();
 }
 
 // An application tile says it opened only when it did.
@@ -299,6 +404,33 @@
     }
 }
 
+// The cards' buttons go by the panel that is open now, whoever opened it: a button closes its own
+// panel and replaces another one.
+TEST_F(DockCard, CardButtonsGoByThePanelOpenedElsewhere) {
+    using Panel = NaliaController::SidePanel;
+    ASSERT_NO_FATAL_FAILURE(open("MacSystemGlassWidget"));
+    c.setPanel(Panel::Tasks);
+    click("commandHub");
+    EXPECT_EQ(c.panel(), Panel::None);
+    c.setPanel(Panel::Notes);
+    click("commandHub");
+    EXPECT_EQ(c.panel(), Panel::Tasks);
+
+    // At least one row is needed to click on.
+    c.notes()->add(NaliaNote::make("A row", "to click on", "Note"));
+    ASSERT_NO_FATAL_FAILURE(open("NotesGlassWidget"));
+    c.setPanel(Panel::Tasks);
+    click("all");
+    EXPECT_EQ(c.panel(), Panel::Notes);
+    c.setPanel(Panel::Tasks);
+    click("note0");
+    EXPECT_EQ(c.panel(), Panel::Notes);
+    c.setPanel(Panel::None);
+    c.setPanel(Panel::Notes);
+    click("all");
+    EXPECT_EQ(c.panel(), Panel::None);
+}
+
 // A quick note is trimmed, titled, put first (ahead of pinned notes) and written to the notes
 // folder; the confirmation comes once the file is written. Blanks cannot be saved.
 TEST_F(DockCard, QuickNoteIsSavedFirstAndExported) {
@@ -314,8 +446,7 @@
     ASSERT_NO_FATAL_FAILURE(open("NotesGlassWidget"));
     // Later counts are taken relative to this one, so they hold whatever notes were there before.
     const qsizetype before = notes.notes().size();
-    EXPECT_EQ(item("allLabel")->property("text").toString(),
-              QStringLiteral("All (%1)").arg(before));
+    EXPECT_EQ(textOf("allLabel"), QStringLiteral("All (%1)").arg(before));
     QQuickItem *field = item("quickNote");
 
     // Both ways of saving are tried with blanks: the button is disabled, and Return does nothing
@@ -352,8 +483,7 @@
     ASSERT_EQ(card.recentNotes()->rowCount(), 2);
     EXPECT_TRUE(card.recentNotes()->index(0).data(RecentNotesModel::SyncedRole).toBool());
     EXPECT_EQ(card.recentNotes()->index(1).data(RecentNotesModel::TitleRole), "Pinned");
-    EXPECT_EQ(item("allLabel")->property("text").toString(),
-              QStringLiteral("All (%1)").arg(before + 1));
+    EXPECT_EQ(textOf("allLabel"), QStringLiteral("All (%1)").arg(before + 1));
 
     // A note row opens the notes panel and leaves it open; the header button toggles it.
     click("note0");
@@ -363,6 +493,118 @@
     EXPECT_EQ(c.panel(), NaliaController::SidePanel::Notes);
     click("all");
     EXPECT_EQ(c.panel(), NaliaController::SidePanel::None);
+}
+
+// Notes added, pinned, edited and deleted by another part of the program show on the open card:
+// the first two as rows, all of them in the count.
+TEST_F(DockCard, NotesCardFollowsNotesChangedElsewhere) {
+    NotesCenter &notes = *c.notes();
+    removeAllNotes();
+    ASSERT_NO_FATAL_FAILURE(open("NotesGlassWidget"));
+    EXPECT_EQ(textOf("allLabel"), "All (0)");
+    EXPECT_EQ(noteRows(), QStringList());
+
+    const NaliaNote older = NaliaNote::make("Older", "written first", "Note");
+    const NaliaNote newer = NaliaNote::make("Newer", "written second", "Note");
+    const NaliaNote newest = NaliaNote::make("Newest", "written last", "Note");
+    notes.add(older);
+    EXPECT_TRUE(noteRowsBecome({"Older"}));
+    EXPECT_TRUE(textBecomes("allLabel", "All (1)"));
+    notes.add(newer);
+    EXPECT_TRUE(noteRowsBecome({"Newer", "Older"}));
+
+    notes.togglePin(older);
+    ASSERT_TRUE(noteRowsBecome({"Older", "Newer"}));
+    EXPECT_TRUE(item("note0")->findChild<QQuickItem *>("pin")->isVisible());
+
+    // A new note goes before the pinned one, and the third note is counted but not shown.
+    notes.add(newest);
+    EXPECT_TRUE(noteRowsBecome({"Newest", "Older"}));
+    EXPECT_TRUE(textBecomes("allLabel", "All (3)"));
+    // Deleting a shown note brings the next one back into the rows.
+    notes.deleteNote(newest);
+    EXPECT_TRUE(noteRowsBecome({"Older", "Newer"}));
+
+    NaliaNote edited = newer;
+    edited.title = "Newer, edited";
+    EXPECT_TRUE(notes.update(edited));
+    EXPECT_TRUE(noteRowsBecome({"Older", "Newer, edited"}));
+    notes.deleteNote(older);
+    EXPECT_TRUE(noteRowsBecome({"Newer, edited"}));
+    EXPECT_TRUE(textBecomes("allLabel", "All (1)"));
+}
+
+// The card's list takes a change row by row and is never reset, so the view can keep the rows
+// that stay.
+TEST_F(DockCard, NotesListChangesRowByRow) {
+    NotesCenter &notes = *c.notes();
+    removeAllNotes();
+    NotesWidgetModel card(c);
+    RecentNotesModel &rows = *card.recentNotes();
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto become = [&](const QStringList &wanted) {
+        return QTest::qWaitFor([&] {
+            QStringList titles;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                titles.append(rows.index(row).data(RecentNotesModel::TitleRole).toString());
+            return titles == wanted;
+        });
+    };
+    const NaliaNote older = NaliaNote::make("Older", "written first", "Note");
+    const NaliaNote newer = NaliaNote::make("Newer", "written second", "Note");
+    const NaliaNote newest = NaliaNote::make("Newest", "written last", "Note");
+    notes.add(older);
+    notes.add(newer);
+    ASSERT_TRUE(become({"Newer", "Older"}));
+
+    // Follows the older note wherever its row goes.
+    const QPersistentModelIndex kept(rows.index(1));
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    // The signals since the last call, counted in the order above.
+    const auto seen = [&] {
+        QList<qsizetype> counts;
+        for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed, &reset}) {
+            counts.append(spy->size());
+            spy->clear();
+        }
+        return counts;
+    };
+
+    // Pinning moves the row and then reports its new pin.
+    notes.togglePin(older);
+    ASSERT_TRUE(become({"Older", "Newer"}));
+    EXPECT_EQ(seen(), (QList<qsizetype>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_TRUE(kept.data(RecentNotesModel::PinnedRole).toBool());
+
+    // Starts from the stored note, which is pinned by now, unlike the one made above.
+    NaliaNote edited = notes.notes().first();
+    edited.title = "Older, edited";
+    EXPECT_TRUE(notes.update(edited));
+    ASSERT_TRUE(become({"Older, edited", "Newer"}));
+    EXPECT_EQ(seen(), (QList<qsizetype>{0, 0, 0, 1, 0}));
+
+    // The new note pushes the second row out of the two shown.
+    notes.add(newest);
+    ASSERT_TRUE(become({"Newest", "Older, edited"}));
+    EXPECT_EQ(seen(), (QList<qsizetype>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(kept.row(), 1);
+
+    // With both shown notes pinned the third stays last, and editing it leaves the rows alone.
+    notes.togglePin(newest);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return rows.index(0).data(RecentNotesModel::PinnedRole).toBool() &&
+               rows.index(1).data(RecentNotesModel::PinnedRole).toBool();
+    }));
+    seen();
+    NaliaNote unseen = newer;
+    unseen.title = "Newer, edited";
+    EXPECT_TRUE(notes.update(unseen));
+    EXPECT_EQ(seen(), (QList<qsizetype>{0, 0, 0, 0, 0}));
 }
 
 // A copy that cannot be written keeps the note and says it was not synced.
